On Windows, the tool's failure messages leave the user with a bare number or a wrong cause. A file that cannot be opened or read, or a program that cannot be started, gives just an error code. A child that crashes reads as "exited with code 3221225477". Every failure to open a shared region claims "no such region", even when access is denied. Please have these messages, and the one for a region that cannot be mapped, state the cause in words. Keep the existing numbers, exit codes and single-line form, and keep "no such region" where it is true.

The messages for opening, reading and starting share one weakness. The code takes the value of GetLastError and prints it as a decimal number, so a missing file named a.bin produces "cannot open a.bin (error 2)". That is accurate, but the user has to look up what 2 means. Windows already holds a sentence for this code, and the tool can print it at the moment of failure.

The shared region is worse, because its message can be false. When OpenFileMappingA returns null, RegionReader::Open writes "(no such region)" without consulting the error code at all. If the region exists but this user may not read it, the code is 5, access denied, and the message still says that the region is absent. Someone who believes it goes looking for a process that failed to create the region, when the real problem is permissions.

The third case is the child process. Ended builds how_ from the exit code alone, and the present comment explains that every end reads as an exit code because Windows has no signals. However, a process that dies of an unhandled fault leaves the fault's status as its exit code. An access violation is 0xC0000005, which prints as 3221225477, and hardly anyone recognises that in decimal. The declaration of Ended promises a description of the signal that ended the child, so a name for the fault is the nearest Windows equivalent.

For system errors I want to ask FormatMessageA instead of keeping a table of my own. The set of codes that CreateFileA, ReadFile and CreateProcessA can return is large, and any table I wrote would be a partial copy of what the system has. The cost is that the sentence comes in the user's display language while the rest of the message is English. I accept that, because the number stays in the message and can be searched in any language.

The raw text from FormatMessageA cannot be appended as it stands. It normally ends in a full stop and a line break, and some messages have breaks inside them. The contracts of ReadFileBytes and RegionReader::Open both speak of a one-line reason, so I trim spaces, dots and line breaks from the end and fold each inner run of blanks into one space. A small helper, Reason, does this and returns the text with a leading colon, ready to follow the number.

There is one trap in the system's sentences: some contain a placeholder. The text for code 193, which CreateProcessA gives for a file that is not a program, is "%1 is not a valid Win32 application." Letting FormatMessageA expand placeholders without arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and that leaves the literal %1 in the text. I therefore pass the path or region name to the helper, which puts it where %1 stands.

If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0 and the helper returns an empty string. The message then ends at the number, exactly as it does now. That makes the words purely additional: their absence never hides the code, and a failure to describe an error never becomes a second error to handle.

I keep the present wording as the beginning of each open, read and start message and add the words after it. The missing file then gives "cannot open a.bin (error 2): The system cannot find the file specified" on an English system. Starting a text file named notes.txt gives "cannot start notes.txt: system error 193" today, and the new message continues with ": notes.txt is not a valid Win32 application". Anything that searches for the old text still finds it.

The region needs a decision rather than just an appended sentence. Codes 2 and 3, file not found and path not found, really do mean that nothing has that name, so they keep "(no such region)" unchanged. Code 6, invalid handle, is what the system reports when the name exists but belongs to something other than a mapping, such as a semaphore. The system's sentence for 6 says only that the handle is invalid, which would mislead, so I word that case myself. All other codes get the number and the system's text.

Mapping is a separate step with its own failure. At present one condition covers a null view_, a failed VirtualQuery and a RegionSize of 0, and all three say that the region "is empty or cannot be mapped". When view_ is null, the region certainly could not be mapped and GetLastError knows why. I check that case first and let it say "cannot be mapped" with the number and the reason. The combined text remains for the two checks on the size. In both branches handle_ stays set, and the existing comment there already leaves its release to the destructor.

For the child I do want a fixed list, because an exit code is not an error code. Looking up every exit code through FormatMessageA would turn an ordinary exit with 2 into "file not found", which is nonsense. A test on the high bits is wrong too: a program that returns -1 exits with 4294967295, which is above 0xC0000000 and yet is no fault. So I name only specific statuses, such as access violation, stack overflow, a missing DLL and heap corruption.

With that list, a child that ends with 3221225477 is described as "exited with code 3221225477 (access violation)". A child that exits with 3 still reads "exited with code 3", and one that exits with 4294967295 reads the same as before. The numeric result in exitCode_ is untouched, so a caller that compares it sees no difference. The demo asks Ended for the description alone, with a null exitCode, and it gains the name without having to change.

Order matters in one small respect. The last error of a thread can be overwritten by any later system call, including FormatMessageA itself. Each failure branch should therefore copy GetLastError into a local variable first and build the strings from that copy. The read loop already does so in order to recognise ERROR_BROKEN_PIPE, and the other branches should follow the same pattern.

Tests should not pin the system's sentences, since those vary with the display language. They can check that opening a missing file still contains "(error 2)" and that the message holds no line break. For regions, an unknown name must still end in "(no such region)", and the name of an existing semaphore must not. For the child, I would start a process that exits with 3221225477 and look for "access violation", then one that exits with 4294967295 and check that nothing follows the number.

@@ -32,6 +32,66 @@
     out.append(slashes * 2, '\\');
     return out + "\"";
 }
+
+// The system's own words for an error code, as ": words" to follow a message, or empty when it
+// has none. The result is always one line. The subject is the path or name that the failed call
+// was about.
+std::string Reason(DWORD code, const std::string& subject) {
+    char text[512];
+    // No arguments are passed, so placeholders must be left in the text (IGNORE_INSERTS).
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof(text), nullptr);
+    // The text usually ends in a full stop and a line break.
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+    if (n == 0) return std::string();
+    std::string words = ": ";
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n') {
+            if (words.back() != ' ') words += ' ';
+        } else if (c == '%' && i + 1 < n && text[i + 1] == '1') {
+            // For example "%1 is not a valid Win32 application".
+            words += subject;
+            ++i;
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Why a region could not be opened, in the form that follows its quoted name.
+std::string RegionOpenReason(DWORD code, const std::string& name) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return " (no such region)";
+    // The name exists, but as a semaphore, an event or the like. The system's words for this code
+    // speak only of an invalid handle.
+    if (code == ERROR_INVALID_HANDLE) return " (the name belongs to another kind of object)";
+    return " (error " + std::to_string(code) + ")" + Reason(code, name);
+}
+
+// The name of the fault that an exit code stands for, or null for an ordinary exit code. Only
+// known statuses are listed: a plain exit(-1) also gives a code above 0xC0000000.
+const char* FaultName(DWORD code) {
+    static const struct {
+        DWORD status;
+        const char* name;
+    } kFaults[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a required DLL was not found"},
+        {0xC0000139, "a DLL lacks a required entry point"},
+        {0xC000013A, "ended by Ctrl-C"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast"},
+    };
+    for (const auto& fault : kFaults) {
+        if (fault.status == code) return fault.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::size_t max, std::vector<unsigned char>* bytes,
@@ -49,7 +109,9 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "cannot open " + path + " (error " + std::to_string(code) + ")" +
+                 Reason(code, path);
         return false;
     }
     LARGE_INTEGER size;
@@ -69,7 +131,8 @@
             // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which marks the end of the
             // input rather than a failure.
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
-            *error = "cannot read " + path + " (error " + std::to_string(code) + ")";
+            *error = "cannot read " + path + " (error " + std::to_string(code) + ")" +
+                     Reason(code, path);
             CloseHandle(file);
             return false;
         }
@@ -130,7 +193,9 @@
     // No handles are inherited; the child gets this process's environment and working directory.
     if (!CreateProcessA(path.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi)) {
-        *error = "cannot start " + path + ": system error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        *error = "cannot start " + path + ": system error " + std::to_string(code) +
+                 Reason(code, path);
         return false;
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -145,13 +210,16 @@
     if (!started_) return true;
     if (!ended_) {
         // A zero-timeout wait: the handle signals once the process has ended, and then the exit
-        // code is read and cached. Windows has no signals, so every end reads as an exit code.
+        // code is read and cached. Windows has no signals: a fault also arrives as an exit code,
+        // and a known one is named after the number.
         if (WaitForSingleObject(static_cast<HANDLE>(handle_), 0) == WAIT_TIMEOUT) return false;
         DWORD code = 0;
         GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
         ended_ = true;
         exitCode_ = static_cast<int>(code);
         how_ = "exited with code " + std::to_string(code);
+        const char* fault = FaultName(code);
+        if (fault != nullptr) how_ += std::string(" (") + fault + ")";
     }
     if (exitCode != nullptr) *exitCode = exitCode_;
     if (how != nullptr) *how = how_;
@@ -237,15 +305,21 @@
     fd_ = -1;  // the descriptor of the POSIX half
     handle_ = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
     if (handle_ == nullptr) {
-        *error = "cannot open the shared region '" + name + "' (no such region)";
+        const DWORD code = GetLastError();
+        *error = "cannot open the shared region '" + name + "'" + RegionOpenReason(code, name);
         return false;
     }
     // A read-only view: nothing here can write to the region.
     view_ = static_cast<const unsigned char*>(MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, 0));
+    if (view_ == nullptr) {
+        const DWORD code = GetLastError();
+        *error = "the shared region '" + name + "' cannot be mapped (error " +
+                 std::to_string(code) + ")" + Reason(code, name);
+        return false;
+    }
     // VirtualQuery reports the view's size in whole pages, which becomes size_ below.
     MEMORY_BASIC_INFORMATION info;
-    if (view_ == nullptr || VirtualQuery(view_, &info, sizeof info) != sizeof info ||
-        info.RegionSize == 0) {
+    if (VirtualQuery(view_, &info, sizeof info) != sizeof info || info.RegionSize == 0) {
         *error = "the shared region '" + name + "' is empty or cannot be mapped";
         // On failure, handle_ and any view stay set for the destructor to release.
         return false;
